The journal walk test says it covers undos and redos "single and by step", but it only ever walks by step. Moving one record at a time is never exercised, nor is stepping from a position inside a step, so a fault there would pass unnoticed.

Make the random walk take single-record undos and redos as well, and check the drawing after them against a history kept per record. The journal's position and record count should be checked along the way too. The closing walk should also reach the states that are still undone when the random actions end.

The comment above the test promises undos and redos "single and by step". The switch does not keep that promise: its two walking cases call `UndoStep` and `RedoStep`, and its default case only asks `CanUndo` and `CanRedo`. The single `Undo` and `Redo` are public operations of `Journal`, and this walk is the natural place to pin them down, because it already compares the drawing with a known history after random actions.

The cause is the shape of the history rather than a forgotten call. `states[k]` is the drawing after the k-th step, and `changed` appends one drawing however many records the action made. For an add, one delete or one replacement, the two counts agree. For the descending run of deletes with a replacement they do not, and a single `Undo` after it would land on a drawing that the history does not hold.

A concrete case shows this. Take seed 1 and suppose action 0 is the run case with `run` equal to {2, 0}, on the loaded lines "L(0,0)-(1,1)", "O(0,0,1)", "K(255,0,0)", "P(0,0)-(2,2)". The deletes leave the circle and the rectangle, and the replacement turns line 0 into "O(0,1,1)". Today `states` then has two entries and `at` is 1, so the drawings between the deletes are recorded nowhere.

I therefore make the history as fine as the journal: one entry per record, with a parallel `steps` vector that says which action made it. In the example `states` gets four entries, `steps` is {-1, 0, 0, 0} and `at` is 3. A single undo goes to index 2, where the drawing must be "O(0,0,1)" followed by "P(0,0)-(2,2)". The action number serves as the step's identity because each action makes at most one step, and -1 for the loaded drawing can never equal an action.

The alternative is to keep the step history and add a second, finer one only for the run case. That leaves two indices to keep in agreement, and every new change must truncate both histories correctly when undone records are dropped. With one index and one truncation, the step boundaries can be derived whenever a step is taken. That is less state and fewer ways for the test itself to be wrong.

The boundaries come from two small lambdas. Going back starts at `at` and moves down while the entry belongs to the same action, so it ends on the drawing from before the step; the -1 at index 0 stops it without a separate bound. Going forth starts at `at + 1` and moves up while the next entry belongs to the same action, and it needs the size check because nothing marks the far end.

The interesting positions are the ones inside a step. From index 2 of the example, a step back must lead to index 0, and from index 1 a step forth must lead to index 3. This rests on the journal's documented contract that `UndoStep` and `RedoStep` go over every record of one step, with each record carrying its step's number. The journal also undoes and redoes runs of deletes in one pass, so starting partway through such a run is worth exercising.

The recorded drawings should also come from the model. `changed` stores `LinesOf(drawing)`, which is the journal's own result, and it is sound only because `ExpectState` compares that result with `expected` right afterwards. For the run there is no moment at which the drawing can be read between two deletes, since `UsunObiekty` makes them all in one call. So I pass `expected` in after each simulated erase and once more after the replacement. If the whole run empties the drawing there is no replacement, and the history correctly gets no entry for one.

With a history per record, the journal's counters can be checked exactly. After `at` of `count` records, `CanUndo` must be `at > 0`, `CanRedo` must be `at < count`, `record_count` must equal `count`, and `position` must be the number of undone records times `kRecordLines`, which is 5. At index 2 of the three records in the example, that position is 5. The header defines the position this way, so the check adds no new demand on the journal.

These checks belong after the actions, not in a random case of their own. Today the default case checks the two flags only when it happens to be drawn, and then skips the rest of the loop body. I move the flag checks into a helper that runs beside `ExpectState`, which frees the default case for the single redo. The draw goes from `below(7)` to `below(8)`, so each seed now produces a different sequence of actions. That is acceptable, because no expectation depends on a particular sequence.

A refused undo or redo deserves the same comparison. At present the step cases answer a refusal with `continue`, so nothing in that action confirms that a call returning false left the drawing alone. `expected` starts each action as `states[at]`, so leaving the switch with `break` is enough: the drawing and the counters are then compared with the position that should not have moved. The single cases follow the same pattern.

The closing walk has a gap of its own. `last` is set to `at`, so if the random actions end with some steps undone, the redo loop stops where the random actions ended and never revisits the later drawings, although the comment speaks of passing through every state. The finer history also makes that bound awkward: if `at` lies inside a step, redoing by step runs past it to the step's end. Using `states.size() - 1` solves both, because the final entry always closes a step, and `CanRedo` must then be false.

After that I walk back once more with single undos. The two loops by step land only on step boundaries, apart from the position where the random part ended, so they alone cannot support the claim about every state. A full pass by record can, and it must finish with `CanUndo` false. I leave out a matching full redo by record, since the random part draws single redos and the test should stay compact.

What the test then pins down is that single moves and step moves share one position, that either may follow the other anywhere, and that a change made from inside a step drops exactly the undone records. Probably all eight seeds reach positions inside a step, since runs and single undos are both drawn often, but that follows from the odds and not from a check. The cases that skip an empty drawing stay as they are, because nothing has happened there to compare.

@@ -25,10 +25,19 @@
   }
 }
 
+// The journal as it must count its records when it stands after the first at of count.
+void ExpectJournal(const Journal& journal, size_t at, size_t count, const std::string& when) {
+  EXPECT_EQ(journal.CanUndo(), at > 0) << when;
+  EXPECT_EQ(journal.CanRedo(), at < count) << when;
+  EXPECT_EQ(journal.record_count(), count) << when;
+  EXPECT_EQ(static_cast<size_t>(journal.position()), (count - at) * Journal::kRecordLines) << when;
+}
+
 // Random adds, deletes (one or a descending run), replacements, undos and redos, single and by
-// step, against the history of whole drawings they must walk: after every action the drawing
-// is the state the history points at, and undoing everything, then redoing everything, passes
-// through every state.
+// step, against the history of whole drawings they must walk, one for each record: after every
+// action the drawing is the state the history points at and the journal counts its records as
+// the history does. Undoing and redoing everything by step lands on the end of each step, and
+// undoing everything by record passes through every state.
 TEST(JournalWalkTest, FollowsTheHistoryOfWholeDrawings) {
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     std::mt19937 random(seed);
@@ -38,13 +47,28 @@
     Drawing drawing;
     drawing.Load({"L(0,0)-(1,1)", "O(0,0,1)", "K(255,0,0)", "P(0,0)-(2,2)"});
     Journal journal(drawing);
-    // states[k] is the drawing after the k-th step; at is where the journal stands.
+    // states[k] is the drawing after the k-th record and steps[k] the action whose step that
+    // record is part of (-1 for the drawing as loaded); at is where the journal stands.
     std::vector<Lines> states = {LinesOf(drawing)};
+    std::vector<int> steps = {-1};
     size_t at = 0;
-    const auto changed = [&] {
+    const auto recorded = [&](const Lines& after, int action) {
       states.resize(at + 1);
-      states.push_back(LinesOf(drawing));
+      states.push_back(after);
+      steps.resize(at + 1);
+      steps.push_back(action);
       ++at;
+    };
+    // Where a step back or forth leads, also from inside a step; there must be one to take.
+    const auto step_back = [&] {
+      size_t to = at;
+      while (steps[to] == steps[at]) --to;
+      return to;
+    };
+    const auto step_forth = [&] {
+      size_t to = at + 1;
+      while (to + 1 < steps.size() && steps[to + 1] == steps[to]) ++to;
+      return to;
     };
     for (int action = 0; action < 300; ++action) {
       const std::string when =
@@ -52,11 +76,11 @@
       const std::string line = "O(" + std::to_string(action) + ",1," + std::to_string(seed) + ")";
       const size_t size = drawing.size();
       Lines expected = states[at];
-      switch (below(7)) {
+      switch (below(8)) {
         case 0:
           journal.DodajObiekt(line);
           expected.insert(expected.begin(), line);
-          changed();
+          recorded(expected, action);
           break;
         case 1:
           if (size == 0) continue;
@@ -65,7 +89,7 @@
             ASSERT_TRUE(journal.UsunObiekt(static_cast<int>(i))) << when;
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
           }
-          changed();
+          recorded(expected, action);
           break;
         case 2:
           if (size == 0) continue;
@@ -74,7 +98,7 @@
             ASSERT_TRUE(journal.ZmienObiekt(static_cast<int>(i), line)) << when;
             expected[i] = line;
           }
-          changed();
+          recorded(expected, action);
           break;
         case 3: {
           // A descending run of deletes and a replacement as one step.
@@ -85,49 +109,75 @@
           if (run.empty()) continue;
           journal.BeginStep();
           EXPECT_EQ(journal.UsunObiekty(run), run.size()) << when;
-          for (const int i : run) expected.erase(expected.begin() + i);
+          for (const int i : run) {
+            expected.erase(expected.begin() + i);
+            recorded(expected, action);
+          }
           if (!expected.empty()) {
             ASSERT_TRUE(journal.ZmienObiekt(0, line)) << when;
             expected[0] = line;
+            recorded(expected, action);
           }
           journal.EndStep();
-          changed();
           break;
         }
         case 4:
           if (at == 0) {
             EXPECT_FALSE(journal.UndoStep()) << when;
-            continue;
+            break;
           }
           ASSERT_TRUE(journal.UndoStep()) << when;
-          expected = states[--at];
+          at = step_back();
+          expected = states[at];
           break;
         case 5:
           if (at + 1 == states.size()) {
             EXPECT_FALSE(journal.RedoStep()) << when;
-            continue;
+            break;
           }
           ASSERT_TRUE(journal.RedoStep()) << when;
+          at = step_forth();
+          expected = states[at];
+          break;
+        case 6:
+          if (at == 0) {
+            EXPECT_FALSE(journal.Undo()) << when;
+            break;
+          }
+          ASSERT_TRUE(journal.Undo()) << when;
+          expected = states[--at];
+          break;
+        default:
+          if (at + 1 == states.size()) {
+            EXPECT_FALSE(journal.Redo()) << when;
+            break;
+          }
+          ASSERT_TRUE(journal.Redo()) << when;
           expected = states[++at];
           break;
-        default:
-          EXPECT_EQ(journal.CanUndo(), at > 0) << when;
-          EXPECT_EQ(journal.CanRedo(), at + 1 < states.size()) << when;
-          continue;
       }
       ExpectState(drawing, expected, when);
+      ExpectJournal(journal, at, states.size() - 1, when);
       if (::testing::Test::HasFatalFailure()) return;
     }
-    const size_t last = at;
+    const size_t last = states.size() - 1;
     while (at > 0) {
       ASSERT_TRUE(journal.UndoStep());
-      ExpectState(drawing, states[--at], "undoing all, seed " + std::to_string(seed));
+      at = step_back();
+      ExpectState(drawing, states[at], "undoing all, seed " + std::to_string(seed));
     }
     EXPECT_FALSE(journal.CanUndo());
     while (at < last) {
       ASSERT_TRUE(journal.RedoStep());
-      ExpectState(drawing, states[++at], "redoing all, seed " + std::to_string(seed));
+      at = step_forth();
+      ExpectState(drawing, states[at], "redoing all, seed " + std::to_string(seed));
     }
+    EXPECT_FALSE(journal.CanRedo());
+    while (at > 0) {
+      ASSERT_TRUE(journal.Undo());
+      ExpectState(drawing, states[--at], "undoing all by record, seed " + std::to_string(seed));
+    }
+    EXPECT_FALSE(journal.CanUndo());
   }
 }
 
